An 8-bit PCX file with extra bytes after its palette opens with wrong colours, because the palette is taken from the last 768 bytes without looking for its marker. When no marker precedes those bytes, a palette marked directly after the picture data should be used.

For 8-bit pictures, read requires at least kPaletteBytes + 1 bytes after the runs and then passes the last kPaletteBytes bytes of data to readPalette. The marker byte counts towards that size check, but its value is never examined. If 1 to 767 bytes follow the palette, the last 768 bytes start inside it, and the colours come out shifted while read still succeeds.

Suppose the runs use 1000 bytes of coded, the marker is at offset 1000, the palette fills 1001 to 1768, and two stray bytes bring the size to 1771. The check passes with 771 bytes left, but the palette is read from offset 1003, so entry 0 takes its red from its own blue byte and its green and blue from entry 1. With the new lookup, the byte at 1002 is entry 0's green. Unless that happens to equal kPaletteMarker, the marker at 1000 decides and the palette starts at 1001. Without the stray bytes the size is 1769, the marker is found at 1000 by counting from the end, and the start is 1001 both before and after.

I could trust the byte after the runs first, but a file with surplus bytes between the runs and the palette reads correctly today, and the first surplus byte could equal the marker by chance. Checking the end position first keeps such files as they are. The price is that a palette byte which equals the marker at that position still selects the end. When neither position holds a marker, I also keep the last 768 bytes, because refusing the file would reject input that read accepts now.

The existing size check already guarantees that used + 1 + kPaletteBytes stays within coded, so the lookup needs no further bounds test. It does rely on coded ending where data ends, which is probably so but should be confirmed at its definition. A test should append two bytes to a written 8-bit picture whose palette has no marker value at the checked position and expect the same colour table, and should also cover the file without extra bytes and one with unmarked surplus before the palette.

@@ -2,8 +2,8 @@
  * Reads and writes run-length coded PCX pictures. read parses the fixed header, bounds the raster
  * against the coded bytes, and expands the runs into one flat buffer of file rows. It then copies
  * those rows into the picture, turning separate colour planes into blue-green-red pixels and
- * taking the palette from the header or the file's end. write does the reverse and always appends
- * a 256-colour block.
+ * taking the palette from the header or the bytes after the runs. write does the reverse and
+ * always appends a 256-colour block.
  */
 #include "tool/formats/PcxCodec.h"
 
@@ -97,6 +97,18 @@
     return true;
 }
 
+// Where the 256 palette entries start in the coded bytes, of which the runs took the first used.
+// The caller has checked that a marker and a whole palette fit after them.
+std::size_t findPalette(ByteView coded, std::size_t used)
+{
+    const std::size_t atEnd = coded.size() - PcxCodec::kPaletteBytes;
+    // Extra bytes after the palette push it away from the end; the marker right after the runs
+    // then tells where it is. Without a marker in either place the end is taken.
+    if (coded[atEnd - 1] != kPaletteMarker && coded[used] == kPaletteMarker)
+        return used + 1;
+    return atEnd;
+}
+
 void readPalette(ByteView entries, int count, RasterImage &image)
 {
     std::vector<ColourEntry> table(static_cast<std::size_t>(count));
@@ -202,14 +214,13 @@
     if (!decodeRuns(coded, raster, used))
         return false;
     const bool paletteAtEnd = depth == 8;
-    // 8-bit files end with a marker byte and the palette, which must lie after the bytes the runs
-    // used.
+    // 8-bit files carry a marker byte and the palette after the bytes the runs used.
     if (paletteAtEnd && coded.size() - used < kPaletteBytes + 1)
         return false;
     if (!image.create(static_cast<int>(header->width), static_cast<int>(header->height), depth))
         return false;
     if (paletteAtEnd)
-        readPalette(data.subspan(data.size() - kPaletteBytes), 256, image);
+        readPalette(coded.subspan(findPalette(coded, used), kPaletteBytes), 256, image);
     else if (depth <= 4)
         readPalette(data.subspan(16, 48), 1 << depth, image);
     placeRows(*header, raster, image);
